The loopback host in the offerwall gate tests has two documented replies, the percentage text and a 500, and neither one can be delayed. A slow host is therefore untested, although the gate decides permanently whether an installation ever connects. The tests should cover a reply that is still on its way, where nothing is stored and the SDK is not connected until the text arrives. They should also cover a plain request that times out and falls back to the secure address, and both requests timing out, which counts as zero percent. Tearing down the host must not hang.

The comment on `GateServer` describes a host with two behaviours: one path answers the gate text and `/broken` answers a 500. The `/broken` handler sets its status and returns immediately, so a request to it is over as soon as the server has handled it. A test has no means of keeping a request open, and it cannot look at the controller between the request going out and the reply coming in.

That interval matters because the gate's result is permanent. The controller stores 1 or 0 once per installation, where 1 means that the SDK never connects, and later starts reuse the stored value. If the controller connected while it was still waiting, or stored a default before the text arrived, a quick loopback reply could easily hide the mistake. Real hosts can be slow, so I want the waiting state to last as long as a test needs it.

I add a third path, `/slow`, beside `/broken`. Its handler counts the hit, waits on a condition variable, and answers with the current text after the test calls `Release`. Counting before the wait matters, because the test can then step frames until `hits` is 1 and know that the request has really reached the server. Asking for `/slow` today finds no registered handler, so httplib should answer 404 at once, which is just another immediate failure. With the handler in place the same request stays open until it is released or the client gives up.

The alternative is a sleep in the handler. A fixed sleep has to be longer than the frames a test runs and shorter than the client's time-out, and how long the frames take depends on the speed of the machine. An explicit release lets the test choose the moment. Using a separate path, instead of a switch that delays every reply, also lets one test have a slow plain address and a prompt second address at the same time.

The wait uses `mutex_`, which already guards the text. `condition_variable::wait` gives the mutex up while it blocks, so `SetText` and the other handlers can still take it, and the text is read under the lock after the wake-up. A test can therefore change the percentage while the request is pending, and the reply carries the new one. `released_` stays true after the first call, so a later request to `/slow` is answered without waiting.

Teardown is where this could go wrong. The destructor stops the server and joins its thread, and as far as I know httplib finishes its worker threads before the listening call returns. A handler still waiting for a release would then block the join for ever. This can happen in ordinary use, because a client that times out leaves its handler waiting on the server side. The destructor therefore calls `Release` first, which also covers a test that ends early on a failed assertion.

The first case sets the text to "0", points `url` at `/slow` and steps until the hit is counted. After another second of frames it expects no stored key, no connect call and still one hit. It then changes the text to "100" and releases the reply. A draw of 0.5 is below 100 percent, so the stored value must be 1 and the number of connect calls must still be 0. I choose this outcome on purpose: a controller that connected early would show a call that cannot be taken back, whereas a final 0 would make one connect call look correct.

The second case lowers `totalTimeoutMs` to 500 and leaves `/slow` unreleased, while `urlHttps` points at the prompt gate path. The plain request has to fail by time-out, and the second has to fetch "100". With the same draw of 0.5 the test expects two hits, the log line with 100, a stored 1 and no connect call. The second address is plain http on loopback, because this server speaks no TLS. Half a second should be ample for a loopback reply, and it keeps the test short.

The third case sends both addresses to `/slow`, so both time out. The host's text is "100" and the draw is 0.0, which would store 1 if that text were ever used. The percentage must be 0 instead, and a draw of 0.0 is not below 0, so 0 is stored and the SDK connects. The test then releases the replies and runs another second of frames, to show that an answer arriving after the decision changes neither the stored value nor the number of connect calls.

Frames advance by a virtual step, while the HTTP time-outs should run in real time because libcurl handles the transfers. One virtual second is about thirty frames, and with the short poll wait the fixture probably uses, that should take far less real time than the normal time-out, so the first case should not expire while it waits. The shortened time-out must not leak into other tests. The fixture probably restores the client's settings on teardown, which I still have to check, since the client is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +36,8 @@
 
 constexpr const char* kKey = "IsActiveTapjoyAdSdk_1";
 
-// The maker's web host on loopback: "/images/tarnwick.txt" answers `gateText`, "/broken" a 500.
+// The maker's web host on loopback: "/images/tarnwick.txt" answers `gateText`, "/broken" a 500 and
+// "/slow" the same text, but only once the test calls Release.
 class GateServer {
  public:
   GateServer() {
@@ -52,15 +54,30 @@
       ++hits;
       res.status = 500;
     });
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that the request has arrived.
+      ++hits;
+      std::unique_lock lock(mutex_);
+      releaseSignal_.wait(lock, [this] { return released_; });
+      res.set_content(text_, "text/plain");
+    });
     // The port is bound before the thread starts, so Host and Url give the real number as soon as
     // the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = webtest::ListenInBackground(server_, port_);
   }
   ~GateServer() {
+    // A handler still waiting on "/slow" would keep the server's threads from ending.
+    Release();
     // stop makes the listening call return; without it the join would wait forever.
     server_.stop();
     thread_.join();
+  }
+  // Answers the requests waiting on "/slow"; later ones are answered at once.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    releaseSignal_.notify_all();
   }
   void SetText(std::string text) {
     std::lock_guard lock(mutex_);
@@ -77,6 +94,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string text_ = "0";
+  std::condition_variable releaseSignal_;
+  bool released_ = false;
 };
 
 class TapjoyControllerTest : public ::testing::Test {
@@ -207,6 +226,54 @@
     EXPECT_EQ(line.first.find(AdsSettings::TapjoySdkKey), std::string::npos);
 }
 
+TEST_F(TapjoyControllerTest, NothingIsDecidedWhileTheReplyIsPending) {
+  server.SetText("0");
+  DrawValue(0.5f);
+  TapjoyController* c = Place();
+  c->url = server.Url("/slow");
+  ASSERT_TRUE(driver.RunUntil([this] { return server.hits == 1; }, 300));
+  driver.RunFor(1.0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+  EXPECT_EQ(OfferwallSdk::ConnectCalls(), 0);
+  EXPECT_EQ(server.hits, 1);
+  // The late reply forbids connecting, so a connect made during the wait would still show below.
+  server.SetText("100");
+  server.Release();
+  ASSERT_TRUE(RunGate());
+  EXPECT_EQ(StoredOnDisk(), 1);
+  EXPECT_EQ(OfferwallSdk::ConnectCalls(), 0);
+}
+
+TEST_F(TapjoyControllerTest, APlainRequestThatTimesOutFallsBackToTheSecureAddress) {
+  server.SetText("100");
+  DrawValue(0.5f);
+  vantor::HttpClient::Main().settings().totalTimeoutMs = 500;
+  TapjoyController* c = Place();
+  c->url = server.Url("/slow");
+  c->urlHttps = server.Url(AdsSettings::kTapjoyGatePath);
+  ASSERT_TRUE(RunGate());
+  EXPECT_EQ(server.hits, 2);
+  EXPECT_TRUE(logs.Has(vantor::LogType::Log, "states SendNetWorlkHttps: 100"));
+  EXPECT_EQ(StoredOnDisk(), 1);
+  EXPECT_EQ(OfferwallSdk::ConnectCalls(), 0);
+}
+
+TEST_F(TapjoyControllerTest, WhenBothRequestsTimeOutALateReplyChangesNothing) {
+  // With the host's 100 a value of 0 would store 1, so the stored 0 shows that it was not used.
+  server.SetText("100");
+  DrawValue(0.0f);
+  vantor::HttpClient::Main().settings().totalTimeoutMs = 500;
+  TapjoyController* c = Place();
+  c->url = server.Url("/slow");
+  c->urlHttps = server.Url("/slow");
+  ASSERT_TRUE(RunGate());
+  EXPECT_EQ(StoredOnDisk(), 0);
+  server.Release();
+  driver.RunFor(1.0);
+  EXPECT_EQ(StoredOnDisk(), 0);
+  EXPECT_EQ(OfferwallSdk::ConnectCalls(), 1);
+}
+
 TEST_F(TapjoyControllerTest, AStoredGateSkipsTheRequest) {
   for (int stored : {1, 0}) {
     SCOPED_TRACE(stored);
